When a run writes one PDF per statement and a later file cannot be put under its final name, the files placed before it stay on disk, yet the error only concerns the one that failed. The user cannot tell that the output folder now holds part of the new set. In that case the error message should also list the files already written, keeping its category and detail.

In printPdfs, the finished files take their names in a plain loop that calls tool::placeOutputFile(temporary.at(i), paths.at(i)) for each path in order. The finish hook has already run for each file by then, so a failure there still leaves nothing under a final name. Placement is different: if the call for index 2 throws, the files at indexes 0 and 1 are already in place, and the exception leaves the loop knowing nothing about them. The error is the one placeOutputFile throws for the single path it was given, so the message cannot mention the other two.

Undoing the earlier placements looks tempting, but it is the wrong remedy. placeOutputFile replaces an existing regular file by rename, so deleting what has just been placed would not bring back the file that was there before, and the user would end up with neither version. It also writes through to devices and FIFOs, where nothing can be taken back. Telling the user exactly which files were written is honest and loses nothing, so I keep the order of placement and the stop at the first failure, and only enrich the message.

I move the loop into a local helper, placeFiles, which catches Error around each placement. When the first path fails, nothing has been placed, so the helper rethrows the same exception untouched; this also covers a call with a single path. From the second path on, it throws a new Error with the same category, because the command-line tool's exit status follows from the category. The message is the original text followed by the earlier paths in parentheses, which reads correctly whether or not the original ends with a full stop and stays on one line. The detail text is copied with setDetail, since a newly built Error would otherwise have an empty one. With no paths, which is how main.cpp asks for a publication-only run, the loop body does not run at all.

Take the paths saida/a.pdf, saida/b.pdf and saida/c.pdf, with the third placement failing with some message M. Today the caller receives M alone, although a.pdf and b.pdf are already in saida. With the helper it receives "M (arquivos já gravados: saida/a.pdf, saida/b.pdf)". If saida/a.pdf is the one that fails, the caller receives M exactly as it does today. The list covers only the paths of the current call, so files from an earlier printPdfs call are not part of it.

A test should print two statements to two paths, the second of which cannot be placed. It should check that the category is still Output, that the message contains the first path after "arquivos já gravados", and that the first file exists. A second case with the first path unplaceable should check that the message has no such list and that the second file is absent. A directory that does not exist is probably enough to make a placement fail, but that depends on placeOutputFile and still has to be checked.

@@ -15,6 +15,29 @@
 #include <QTemporaryDir>
 
 namespace velmora::quadros {
+
+namespace {
+
+// Gives the finished files their names, in order, and stops at the first failure. The files placed
+// before it stay: each may have replaced an older one, which removing it would not bring back. The
+// error then names them, so that the user knows which part of the set is new.
+void placeFiles(const QStringList& temporary, const QStringList& paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        try {
+            tool::placeOutputFile(temporary.at(i), paths.at(i));
+        } catch (const Error& e) {
+            if (i == 0)
+                throw;  // nothing was placed: the error says it all
+            Error partial(e.category(), QStringLiteral("%1 (arquivos já gravados: %2)")
+                                            .arg(e.message(), paths.mid(0, i).join(QStringLiteral(", "))));
+            partial.setDetail(e.detail());
+            throw partial;
+        }
+    }
+}
+
+}  // namespace
 
 void printPdfs(const PdfJob& job, std::vector<BuiltStatement>& built, const QStringList& paths)
 {
@@ -103,8 +126,7 @@
         for (qsizetype i = 0; i < paths.size(); ++i)
             job.finish(temporary.at(i));
     // Every statement printed: only now do the files take their names.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        tool::placeOutputFile(temporary.at(i), paths.at(i));
+    placeFiles(temporary, paths);
 }
 
 }  // namespace velmora::quadros
